The write loop in AlsaPlayback uses one variable for both frame counts and ALSA error codes, recovers in two spots, and ends with a start check that returns true either way. Make the success and failure paths easy to follow, with playback behaviour unchanged.

In the present loop, `n` first holds the result of `snd_pcm_writei` and is then overwritten with the result of `snd_pcm_recover`. After a successful recovery `n` is 0, so the loop reaches `done += n` and adds nothing. That is correct, but only because a recovery code happens to pass for a frame count. The `-EAGAIN` branch has its own recover call, hidden behind `&&` after `snd_pcm_wait`. The final `if` returns true when `snd_pcm_start` fails, directly above another `return true`, so it looks like error handling but decides nothing.

I want the frame count to stay a frame count. A non-negative `written` advances `done` and goes round again, so everything below that point deals with an error code in `err`. A full buffer waits up to `kPollMs` and retries; if the wait itself fails, `err` becomes `-EPIPE`, the code the present branch already passes. Both failures then share one `snd_pcm_recover` call and one exit. Returning false for a lost device would look more natural, but the existing comment says the done event must still follow, so that exit keeps returning true. For the start call I discard the result explicitly, since a failed start changes nothing about the return value.

Take a block of 1000 frames. If the first write returns 300, `done` becomes 300 under both versions. If the next write returns `-EPIPE` and recovery returns 0, the present code adds 0 to `done`, while the new code leaves `done` alone; both retry from frame 300. If recovery returns a negative code instead, both return true with 700 frames unwritten.

A test would need a substitute for the ALSA calls. It should pin down a partial write, `-EAGAIN` followed by a successful wait, `-EAGAIN` followed by a failed wait, and a failed recovery. It should also check that an abandoned epoch still returns false after a retry, because each retry passes the `abandoned` check again.

@@ -72,19 +72,24 @@
   snd_pcm_uframes_t done = 0;
   while (done < total) {
     if (abandoned(item.epoch)) return false;
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, item.frames.data() + done * 2, total - done);
-    if (n == -EAGAIN) {
-      if (snd_pcm_wait(pcm_, kPollMs) < 0 && snd_pcm_recover(pcm_, -EPIPE, 1) < 0) return true;
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, item.frames.data() + done * 2, total - done);
+    if (written >= 0) {
+      done += static_cast<snd_pcm_uframes_t>(written);
       continue;
     }
-    if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+    int err = static_cast<int>(written);
+    if (err == -EAGAIN) {
+      // The buffer is full: try again once there is room or the wait times out.
+      if (snd_pcm_wait(pcm_, kPollMs) >= 0) continue;
+      err = -EPIPE;
+    }
     // A device that is gone takes the block with it; the done event still
     // follows so the announcement is not left waiting.
-    if (n < 0) return true;
-    done += static_cast<snd_pcm_uframes_t>(n);
+    if (snd_pcm_recover(pcm_, err, 1) < 0) return true;
   }
   // A block shorter than the start threshold would otherwise never start.
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) return true;
+  // A failed start is treated like a device that is gone.
+  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) static_cast<void>(snd_pcm_start(pcm_));
   return true;
 }
 
